When the radio's model code does not match the document's, the wrong-model message shows both codes byte for byte. Those codes are raw bytes, while prompt text is UTF-8. A radio that answers with a control character or a byte above ASCII therefore produces a message that is malformed, breaks across lines or hides the very difference it reports. Make both codes in that message legible whatever bytes they hold, so the user can read and pass on what the radio sent. Messages for ordinary printable model codes, the wrong-band message and the result of `DisplayModel` must stay as they are.

The wrong-model branch of `IdentificationCheck` builds its text by joining `MsgWrongModel`, a "PC:" line and a "Radio:" line, and it puts the result of `DisplayModel` straight into the last two. `DisplayModel` cuts the code with `CutText`, replaces `OwnModelCode` with the display name, and returns any other code as cut. Nothing between the radio's bytes and `ctx.Prompt.Ask` looks at whether those bytes are printable.

That matters because the two sides use different encodings. `RadioModelCode` is taken from four bytes of the identification reply, and the record keeps its text as single bytes in the system code page, whereas `UserPrompt` documents its text as UTF-8. A byte such as 0xB5 on its own is not valid UTF-8, so the message box may show a replacement character, drop the byte or reject the string. A control character is valid UTF-8 but has no useful appearance. This is also the branch where odd bytes are most likely, because a foreign or garbled reply fails the model comparison first.

Take a document with code "8273" and a radio that answers with the characters K, T, 4 and then the byte 0xB5. With English selected, the present text is "Model type is wrong.", then "PC:MV-8273", then "Radio:KT4" followed by the bare byte 0xB5. With the new code the last line reads "Radio:KT4\xB5", which is plain ASCII and names the byte exactly.

A control byte shows the other half of the problem. If the radio sends 8, 2, 7 and 0x0A, the present "Radio:" line is "827" plus a line feed, so the user sees what looks like a truncated code and a stray line ending. The new line is "Radio:827\x0A". The user can then tell that four bytes arrived and which one was wrong.

I put the conversion in a small helper, `ReadableCode`, which copies bytes from 0x20 to 0x7E unchanged and writes any other byte as a backslash, an x and two upper-case hex digits. The backslash is escaped as well and becomes "\x5C". Otherwise a code that really contains the characters of an escape would look the same as the byte it stands for. The cast to `unsigned char` comes before the comparison and the shift, because `char` may be signed and a negative value would index `HexDigits` wrongly.

The obvious alternative is to escape inside `DisplayModel`, but that is a public function with its own contract: the cut code, except for this program's own model. `RadioCommands.cpp` also uses it to show the model of a backup, and that text would change too. So `DisplayModel` keeps returning the bytes, its comment says so, and the escaping happens where the message is built. Converting from the system code page to UTF-8 is another option, but the reply of an unknown radio need not be in any code page, and a converted control character would still be invisible. Hex is unambiguous in both cases.

The order of the calls matters slightly. `DisplayModel` has to run first, so that "8273" followed by a NUL still becomes "MV-8273", and `ReadableCode` then works on the result. The display name is printable ASCII, so it passes through untouched, and so does a code like "KT41". An empty code stays empty. A NUL never reaches the helper, since `CutText` cuts the code before the first one.

The wrong-model and wrong-band branches currently repeat the same layout, with the same labels and line breaks. While the model branch is being rebuilt, I move that layout into `MismatchText` and let both branches call it, so the two messages cannot drift apart. The band branch passes the same `BandTextFromIndex` results as before and needs no escaping of its own, because its input is an index and not text from the radio. The version question is composed by `VersionManager`, so I leave that branch alone.

Tests should pin the full text of the wrong-model message for a radio code with a byte above 0x7E, for one with a control byte and for one with a backslash. The same check on `doc.ModelCode` covers the "PC:" line. A case with "KT41" should confirm that the ordinary message is unchanged, and a write with the wrong band should confirm the shared layout. It is also worth asserting that `DisplayModel` still returns an unprintable byte as it came, since that is the boundary this design relies on.

@@ -3,7 +3,9 @@
  * are always checked; the band is checked only for a write. When a check fails, exactly one
  * message is shown, picked in the order model, version, band, and the result is false. A version
  * mismatch asks whether to start the matching version, which needs a non-null Switcher.
- * IsSameModel and DisplayModel compare and show model codes after CutText.
+ * IsSameModel and DisplayModel compare and show model codes after CutText. The model message also
+ * escapes the bytes of a code that are not printable ASCII, because a code is raw bytes and prompt
+ * text is UTF-8.
  */
 #include "core/radio/Identification.h"
 
@@ -19,6 +21,33 @@
 constexpr const char* OwnModelDisplayName = "MV-8273";
 // Matches the JobKind values in IdentificationContext, where 2 means a write.
 constexpr int WriteJob = 2;
+constexpr const char* HexDigits = "0123456789ABCDEF";
+
+// A model code as prompt text: every byte outside printable ASCII is written as "\xNN". The
+// backslash is escaped too, so that an escape cannot be confused with the same characters in a
+// code.
+std::string ReadableCode(std::string_view code)
+{
+    std::string readable;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            readable += c;
+            continue;
+        }
+        readable += "\\x";
+        readable += HexDigits[byte >> 4];
+        readable += HexDigits[byte & 0x0F];
+    }
+    return readable;
+}
+
+// The message, then "PC:" with the document's value, then "Radio:" with the radio's. The lines are
+// joined with CRLF.
+std::string MismatchText(const std::string& message, const std::string& pc, const std::string& radio)
+{
+    return message + LineBreak + "PC:" + pc + LineBreak + "Radio:" + radio;
+}
 
 // The document's band as an index: 1 for the wide band, 0 for any other text.
 int DocumentBandIndex(const Document& doc) { return doc.BandText == Band1Text ? 1 : 0; }
@@ -36,11 +65,10 @@
 
     // One message only: the model first, then the version, then the band.
     if (!modelOk) {
-        // Lines are joined with CRLF: the message, then "PC:" with the document's model, then
-        // "Radio:" with the radio's, both passed through DisplayModel.
-        const std::string text = texts::MsgWrongModel.In(ctx.LanguageIndex) + LineBreak + "PC:" +
-                                 DisplayModel(doc.ModelCode) + LineBreak + "Radio:" +
-                                 DisplayModel(ctx.Identity.RadioModelCode);
+        // DisplayModel first, so that the own model still gets its display name.
+        const std::string text = MismatchText(texts::MsgWrongModel.In(ctx.LanguageIndex),
+                                              ReadableCode(DisplayModel(doc.ModelCode)),
+                                              ReadableCode(DisplayModel(ctx.Identity.RadioModelCode)));
         ctx.Prompt.Ask(text, PromptButtons::Ok, PromptIcon::None);
     } else if (!versionOk) {
         const std::string question =
@@ -52,9 +80,9 @@
             ctx.Versions.StartMatchingVersion(doc.DataVersion, *ctx.Switcher, ctx.Prompt, ctx.LanguageIndex);
     } else {
         // Both bands named, as the model message names both models.
-        const std::string text = texts::MsgWrongBand.In(ctx.LanguageIndex) + LineBreak + "PC:" +
-                                 BandTextFromIndex(DocumentBandIndex(doc)) + LineBreak + "Radio:" +
-                                 BandTextFromIndex(ctx.Identity.RadioBandIndex);
+        const std::string text = MismatchText(texts::MsgWrongBand.In(ctx.LanguageIndex),
+                                              BandTextFromIndex(DocumentBandIndex(doc)),
+                                              BandTextFromIndex(ctx.Identity.RadioBandIndex));
         ctx.Prompt.Ask(text, PromptButtons::Ok, PromptIcon::None);
     }
     // Any failed check ends here, including after the version switch was started.
@@ -72,7 +100,8 @@
 {
     std::string shown = CutText(code);
     // Only a code that equals OwnModelCode after cutting gets the display name; any other code is
-    // shown as cut.
+    // shown as cut. Its bytes are returned unescaped; IdentificationCheck makes them readable for
+    // its own message.
     if (shown == OwnModelCode) return OwnModelDisplayName;
     return shown;
 }
